The student child mode does every step of E2E_PS_STEPS within one poll and moves on to the closing at once. The client's one-second history capture therefore gets no chance to run between two steps, although a real student always leaves time there. Let a test set a pause in milliseconds through E2E_PS_STEP_MS, kept after each step, the last one included. Such a run should list its steps with their times in steps.txt, and its default time bound should grow by the pauses. Without the setting, the run stays as it is today.

Once the history log points at the question's file, the Working branch passes the complete list to recordSteps and then writes history.ps.sif and history.pshis.sif straight away. All of this happens in a single call of the poll function. However many steps E2E_PS_STEPS names, they arrive as one burst, and the snapshot follows in the same call.

That matters because of how the client captures the history. The toolbar has a one-second timer, and its TimerTimeTimer handler does the history capture through RecordPsHistory. The poll runs in the same message loop, so that timer most likely cannot fire while the poll function is still busy recording steps. The situation a real student creates, with a capture landing between two steps, is therefore one that the present exercise does not reach on purpose. If a capture damaged or misplaced a half-finished history, this mode would be a poor place to notice it.

The remedy is to spread the steps over several polls. Sleeping between the steps inside recordSteps would be shorter to write, but it would block the message loop and hold back the very timer that should run. A nested event loop would let the timer run, but it would also let the poll re-enter itself in the middle of a step. ClientChild already calls the poll every 50 ms, so a small object that remembers its position and does at most one step per call fits what is there.

I call that object StepSequence. Its advance function answers whether the student is finished, and the Working branch returns early while the answer is false. The check that the log still goes to hist stays in front of it, so in a paced run it is repeated before each step. If the client points the log elsewhere during a pause, the next step waits until the log is back at the question's file, and no step is sent to a wrong place.

The pause also follows the last step. Without that, the final step would still be followed at once by the snapshot and the closing, and the capture would have no time to see the finished history. The rule is then simple: each step is followed by the pause, and advance returns true only when the last pause is over. An empty step list has nothing to wait for and finishes at the first call, as it does now.

Take E2E_PS_STEPS set to "裁剪|羽化". Today both steps are recorded in one poll and the history files are written in that same poll. With E2E_PS_STEP_MS at 1500, the first step is recorded in one poll, the second in a poll at least 1500 ms later, and the history files are written at least another 1500 ms after that. Each of those gaps is longer than the one-second timer's period, so a capture fits into both of them.

With the variable unset, qEnvironmentVariableIntValue gives 0, and advance hands the whole list to recordSteps and returns true in the same call. That is the present behaviour, which existing tests probably rely on. Text that is not a number also gives 0, and qMax turns a negative value into 0, so neither can shorten the time bound or upset the comparison with the elapsed time.

The bound needs attention because the run currently gets a fixed 40000 ms. A test with many steps or a long pause could use that up while the student is only waiting, and would end as a timeout that says nothing about the client. I add the pause once per step, so the example above gets 43000 ms and a run without pauses keeps 40000 ms. E2E_RUN_MS still takes precedence, since this argument is only the mode's own default. A parent test that limits how long it waits for the child has to allow for the longer run as well, which still has to be checked wherever the setting is used.

The parent also needs evidence that the pauses took place. A paced run writes steps.txt with the milliseconds since the first step, a tab and the step's text. In the example the first line starts at about 0 and the second at 1500 or more. I keep the text in the object and write the file as a whole after each step, with explicit line ends, so that a run that times out still shows how far the student got. OneLine keeps a step that holds a line break on one line. An unpaced run does not write the file, so its output folder stays the same.

If recording a step throws, the position has not moved yet and the pause has not restarted, so the same step is tried again at a later poll as long as the run goes on. A test built on this should set a pause above 1000 ms, expect the steps in their order in steps.txt with each time at least one pause after the one before, and compare the final history files with those of an unpaced run of the same steps. Whether the two histories must match byte for byte depends on the client's capture, so I would confirm that before asserting it.

@@ -8,10 +8,16 @@
 //                          (which has logged a step where the prepared preferences point),
 //                          and does E2E_PS_STEPS once the client re-pointed the history log
 // With E2E_END=exit the student leaves through Exit instead of Submit.
+// With E2E_PS_STEP_MS=<ms> the student pauses that long after each step (the last one
+// included), so that the client's timers run between the steps; without it all steps are
+// done in one go. The pauses extend the run's default time bound.
 // Besides the files of E2eChild.h it writes:
 //   history.ps.sif, history.pshis.sif   the question's history files before Submit
 //   xbel.txt                            the desktop's recent list as the student left it
+//   steps.txt                           with pauses, one line per step: milliseconds since
+//                                       the first step TAB the step
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <QUrl>
@@ -64,6 +70,44 @@
         ps->Call(QStringLiteral("RecordStep"), {s});
 }
 
+// The student's steps over the polls of the run: without a pause all in one go, else at
+// most one per poll, each followed by the pause, in which the message loop goes on.
+class StepSequence {
+public:
+    StepSequence(const QStringList& steps, int pauseMs) : m_steps(steps), m_pauseMs(pauseMs) {}
+
+    // Does what is due now; true once all steps are done and the last pause is over.
+    bool advance()
+    {
+        if (m_pauseMs <= 0) {
+            recordSteps(m_steps);
+            return true;
+        }
+        if (m_sinceStep.isValid() && m_sinceStep.elapsed() < m_pauseMs)
+            return false;
+        if (m_next >= m_steps.size())
+            return true;
+        const QString step = m_steps.at(m_next);
+        recordSteps(QStringList{step});
+        ++m_next;
+        if (!m_sinceFirst.isValid())
+            m_sinceFirst.start();
+        m_sinceStep.start();
+        m_done += QString::number(m_sinceFirst.elapsed()) + QLatin1Char('\t') + OneLine(step)
+            + QLatin1Char('\n');
+        WriteOutput(QStringLiteral("steps.txt"), m_done, false);
+        return false;
+    }
+
+private:
+    QStringList m_steps;
+    int m_pauseMs;
+    int m_next = 0;
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceStep;
+    QString m_done; // the text of steps.txt so far
+};
+
 // Saving with a Linux program: the desktop adds the document to its recent list.
 void desktopRecords(const QString& winDoc)
 {
@@ -89,9 +133,12 @@
     const bool recent = qEnvironmentVariable("E2E_STUDENT") == QLatin1String("recent");
     const QStringList steps = qEnvironmentVariable("E2E_PS_STEPS")
                                   .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const int stepMs = qMax(0, qEnvironmentVariableIntValue("E2E_PS_STEP_MS"));
+    StepSequence sequence(steps, stepMs);
     enum { Waiting, Working, Submitted } phase = Waiting;
     QString hist;
-    return child.run(40000, [&] {
+    // The pauses come on top of the time that a run without them gets.
+    return child.run(40000 + stepMs * static_cast<int>(steps.size()), [&] {
         if (ApplicationQuitting() || phase == Submitted)
             return;
         if (phase == Waiting) {
@@ -132,7 +179,8 @@
         // Working: wait until Photoshop logs into the question's history file.
         if (loggingTo().compare(hist, Qt::CaseInsensitive) != 0)
             return;
-        recordSteps(steps);
+        if (!sequence.advance())
+            return;
         WriteOutput(QStringLiteral("history.ps.sif"), win::fromAnsi(readHost(win::toHost(hist))), false);
         WriteOutput(QStringLiteral("history.pshis.sif"),
                     win::fromAnsi(readHost(win::toHost(tool->QuestionDir() + QStringLiteral("pshis.sif")))),
